Several of the interrupt controller tests check that no interrupt is due, or that some state is unchanged, in a situation where the check would hold even if the behaviour it is meant to prove were broken. A line in service is never raised again before its EOI, the mask expected after an ignored initialisation word is already zero, and the cascade is masked together with every other master line. Make these tests show what actually holds a request back, and that an EOI reaches only the controller it is written to. Controller behaviour stays as it is.

The weakness is in what the negative checks prove. `EXPECT_FALSE(pic.acknowledge())` is true whenever nothing is deliverable, and there are at least three causes for that: no request was latched, the request is masked, or a line in service outranks it. A test that means one of these and accepts any of them can stay green while the rule it describes is broken.

The clearest case is the check labelled "in service until EOI". Line 5 gets one edge, is unmasked and is acknowledged as 0x0D, and then a second `acknowledge()` must give nothing. The line has had no new edge, so its request is already used up. The check would hold even if `acknowledge()` never set an in-service bit. I want the label on a check of `in_service()`, which should be 0x20 at that point. After an EOI the in-service state should be 0, and `acknowledge()` should still give nothing, because the one edge has been taken.

The test that puts line 5 in service and then raises lines 7 and 3 has a related gap. It shows that line 5 blocks a lower priority, but line 5 itself is never raised again, so nothing shows that it blocks itself. Dropping and raising line 5 after the first 0x0D gives it a second edge. `requests()` then reads 0x20, which proves that the edge was latched, and the empty `acknowledge()` can only come from the in-service bit.

That second edge changes the end of the same test. When line 5 is ended, both line 5 and line 7 are waiting, and line 5 has the higher priority. The next vector is therefore 0x0D, not 0x0F. Line 7 has to wait for one more EOI before 0x0F arrives. The existing expectation of 0x0F stays, one step later, and the sequence now also shows that an edge arriving during service is kept and not lost.

The initialisation word test has a check that cannot fail in the way that matters. The test opens all master lines with a mask of 0x00, writes 0x11 to port 0x20, and expects port 0x21 to read 0x00. On a real 8259, an initialisation word clears the interrupt mask. If `VirtualPic` did the same, the present check would compare 0x00 with 0x00 and pass. If the mask is 0x10 when the word arrives, a cleared mask would read 0x00 against an expected 0x10, and the check would fail.

I choose 0x10 because it masks line 4, which this test does not use, so lines 5 and 7 stay open. Raising line 7 before the word also gives it a pending request to preserve: `requests()` should read 0x80 afterwards. Then a write of 0x20 has to end line 5 and let 0x0F through, which shows that the controller still accepts the EOI it is supposed to honour. I also replace `ASSERT_TRUE(pic.acknowledge())` with a comparison against 0x0D, since the present form accepts any vector.

For the cascade, the present test masks the master with 0xFF. That blocks line 2, but it blocks everything else too, and it does not show that line 9 ever reached the slave. I keep that check and then narrow the mask to 0x04, which covers line 2 alone. The slave's `requests()` should be 0x02 and its `in_service()` 0. Line 7 on the master should still be delivered as 0x0F, so only the cascade is closed. Opening the mask to 0x00 should then deliver 0x71, because line 2 ranks above line 7 in service, and the master ends up with 0x84 in service.

The two EOI ports also need separating. The slave test writes 0x20 to port 0x20 and then to port 0xA0, and does not look at the in-service bits between the two writes. An implementation in which port 0x20 ended both controllers would pass. Checking between the writes fixes this: the master should be 0 and the slave still 0x01. A new edge on line 8 at that moment should be latched but not delivered, and it should arrive as 0x70 once the slave has its own EOI.

The opposite order deserves a test of its own, because it exercises a different block. With line 9 acknowledged as 0x71, an EOI on port 0xA0 alone clears the slave and leaves 0x04 in service on the master. Line 8 is then deliverable on the slave, yet line 2 on the master holds it back until port 0x20 gets its EOI. Folding this into the existing test would make a failure harder to place, so I prefer a separate case.

The boot mask test needs the same treatment on a smaller scale. It would pass if `set_irq` did nothing at all. Checking that `requests()` is 0x20 shows that the request is waiting. The boot mask is 0xB8, which leaves line 6 open, so raising line 6 should give 0x0E even though line 5 has the higher priority. That result is only possible if the mask is what stops line 5.

I considered replacing the negative checks with `pending()`, but it answers the same question as `acknowledge()` and hides the cause just as well. `requests()` and `in_service()`, reached through `master()` and `slave()`, name the cause directly, and `in_service()` is already used in these tests. No new accessor or header is needed.

The expected values follow from the documented rules: edges are latched even while masked, priorities are fully nested, and each port pair belongs to one controller. The least certain one is that the mask and the pending request survive 0x11. The comment beside that write says the controllers are not the program's to initialise, so the word is probably just ignored, and that is the behaviour worth pinning down. I avoid asserting what happens to a request whose line drops before it is acknowledged, because nothing here settles it.

@@ -18,6 +18,12 @@
   EXPECT_TRUE(pic.read(0x21) & 0x20);
   pic.set_irq(5, true);
   EXPECT_FALSE(pic.acknowledge());
+  EXPECT_EQ(pic.master().requests(), 0x20) << "the request waits behind the mask";
+  EXPECT_EQ(pic.master().in_service(), 0);
+  // Line 6 is open at boot and below line 5: only the mask lets it go first.
+  pic.set_irq(6, true);
+  EXPECT_EQ(pic.acknowledge(), 0x0E);
+  EXPECT_EQ(pic.master().requests(), 0x20);
 }
 
 TEST(VirtualPic, EdgeWhileMaskedIsTakenOnceUnmasked) {
@@ -25,7 +31,11 @@
   pic.set_irq(5, true);
   pic.write(0x21, pic.read(0x21) & ~0x20);
   EXPECT_EQ(pic.acknowledge(), 0x0D);
-  EXPECT_FALSE(pic.acknowledge()) << "in service until EOI";
+  EXPECT_EQ(pic.master().in_service(), 0x20) << "in service until EOI";
+  EXPECT_FALSE(pic.acknowledge());
+  pic.write(0x20, 0x20);
+  EXPECT_EQ(pic.master().in_service(), 0);
+  EXPECT_FALSE(pic.acknowledge()) << "the one edge has been taken";
 }
 
 TEST(VirtualPic, LevelHeldHighGivesOneInterruptNotMany) {
@@ -46,6 +56,10 @@
   pic.write(0x21, 0x00);
   pic.set_irq(5, true);
   ASSERT_EQ(pic.acknowledge(), 0x0D);
+  pic.set_irq(5, false);
+  pic.set_irq(5, true);
+  EXPECT_EQ(pic.master().requests(), 0x20) << "a second edge is kept";
+  EXPECT_FALSE(pic.acknowledge()) << "line 5 waits for its own EOI";
   pic.set_irq(7, true);
   EXPECT_FALSE(pic.acknowledge());
   pic.set_irq(3, true);
@@ -53,6 +67,10 @@
   pic.write(0x20, 0x20);  // ends line 3
   EXPECT_FALSE(pic.acknowledge());
   pic.write(0x20, 0x20);  // ends line 5
+  EXPECT_EQ(pic.acknowledge(), 0x0D) << "the second edge of line 5 goes before line 7";
+  EXPECT_EQ(pic.master().requests(), 0x80);
+  EXPECT_FALSE(pic.acknowledge()) << "line 7 still waits";
+  pic.write(0x20, 0x20);  // ends line 5 again
   EXPECT_EQ(pic.acknowledge(), 0x0F);
 }
 
@@ -64,9 +82,32 @@
   EXPECT_EQ(pic.master().in_service(), 0x04);
   EXPECT_EQ(pic.slave().in_service(), 0x01);
   pic.write(0x20, 0x20);
+  EXPECT_EQ(pic.master().in_service(), 0);
+  EXPECT_EQ(pic.slave().in_service(), 0x01) << "port 0x20 ends the master's line only";
+  pic.set_irq(8, false);
+  pic.set_irq(8, true);
+  EXPECT_EQ(pic.slave().requests(), 0x01);
+  EXPECT_FALSE(pic.acknowledge()) << "the slave holds line 8 back until its own EOI";
   pic.write(0xA0, 0x20);
   EXPECT_EQ(pic.master().in_service(), 0);
   EXPECT_EQ(pic.slave().in_service(), 0);
+  EXPECT_EQ(pic.acknowledge(), 0x70);
+}
+
+TEST(VirtualPic, SlaveEoiAloneLeavesTheCascadeInService) {
+  VirtualPic pic;
+  pic.write(0xA1, 0xFC);  // lines 8 and 9 unmasked
+  pic.set_irq(9, true);
+  ASSERT_EQ(pic.acknowledge(), 0x71);
+  pic.write(0xA0, 0x20);
+  EXPECT_EQ(pic.slave().in_service(), 0);
+  EXPECT_EQ(pic.master().in_service(), 0x04) << "port 0xA0 ends the slave's line only";
+  pic.set_irq(8, true);
+  EXPECT_EQ(pic.slave().requests(), 0x01);
+  EXPECT_FALSE(pic.acknowledge()) << "line 2 is still in service on the master";
+  pic.write(0x20, 0x20);
+  EXPECT_EQ(pic.master().in_service(), 0);
+  EXPECT_EQ(pic.acknowledge(), 0x70);
 }
 
 TEST(VirtualPic, MaskedCascadeHoldsBackSlaveLines) {
@@ -75,16 +116,34 @@
   pic.write(0x21, 0xFF);
   pic.set_irq(9, true);
   EXPECT_FALSE(pic.acknowledge());
+  pic.write(0x21, 0x04);  // line 2 alone masked
+  EXPECT_FALSE(pic.acknowledge());
+  EXPECT_EQ(pic.slave().requests(), 0x02) << "the request waits on the slave";
+  EXPECT_EQ(pic.slave().in_service(), 0);
+  pic.set_irq(7, true);
+  EXPECT_EQ(pic.acknowledge(), 0x0F) << "the master's own lines are open";
+  pic.write(0x21, 0x00);
+  EXPECT_EQ(pic.acknowledge(), 0x71) << "line 2 is above line 7 in service";
+  EXPECT_EQ(pic.master().in_service(), 0x84);
+  EXPECT_EQ(pic.slave().in_service(), 0x02);
 }
 
 TEST(VirtualPic, OnlyNonSpecificEoiIsHonoured) {
   VirtualPic pic;
   pic.write(0x21, 0x00);
   pic.set_irq(5, true);
-  ASSERT_TRUE(pic.acknowledge());
+  ASSERT_EQ(pic.acknowledge(), 0x0D);
+  // A mask and a waiting request, so that losing either would show.
+  pic.write(0x21, 0x10);
+  pic.set_irq(7, true);
   pic.write(0x20, 0x11);  // an initialisation word: the PC's controllers are not the program's
   EXPECT_EQ(pic.master().in_service(), 0x20);
-  EXPECT_EQ(pic.read(0x21), 0x00);
+  EXPECT_EQ(pic.read(0x21), 0x10);
+  EXPECT_EQ(pic.master().requests(), 0x80);
+  EXPECT_FALSE(pic.acknowledge()) << "line 5 is still in service";
+  pic.write(0x20, 0x20);
+  EXPECT_EQ(pic.master().in_service(), 0);
+  EXPECT_EQ(pic.acknowledge(), 0x0F);
 }
 
 // The processor's INTR input follows the master's INT output at every change, wired or not yet.
